The page-number scan stays fast because it draws only the footer strip of each page, reads pages ahead on several recognisers, and stops when cancelled. The tests barely guard those shortcuts. A turned page's strip is checked for size only, and cropped pages are not tried. Thread counts are compared at 1 and 3 without looking at callback order or the calling thread, and cancellation happens on the last page, where nothing is left to skip. Please tighten these cases so that work on the scan's speed cannot quietly change its results. Keep the existing checks.

The expensive part of the page-number scan is rendering and recognising one strip per page, and the engine avoids work there in three ways. It draws only the bottom tenth of the page, it lets several recognisers work ahead, and it gives up once the token is cancelled. Anyone tuning the scan will touch one of these three, so the tests should say exactly what must survive.

This file holds tests, so there is no production path here to make faster. The closest useful work is to pin the behaviour that the fast path promises. I considered a timing assertion, but a limit that holds on one machine fails on a loaded one, and it would say nothing about correctness.

The strip test is the first weak spot. For page 1 it compares each strip row with the matching row of a whole render at scale 2, which is a strong check. For page 2, which is turned by 90 degrees, it checks only that the strip is 1584 wide and 122 high. A strip of that size cut from the wrong side of the page passes.

The content of page 2 does not help either. It keeps the fixture's default, one line of text starting at 72, 700 in PDF space. Turned clockwise by 90 degrees, that line starts 72 points below the displayed top, while the strip covers only about the last 61 of 612 points. The correct strip is therefore blank, so even a row comparison would prove little until the page has something at its displayed foot.

I therefore give each page a black band over its lowest 30 points as displayed. Upright, that is the rectangle at y 0 to 30. Turned by 90 degrees, the displayed bottom is the page's right edge, so the band starts at x 582 and is 30 wide. At 180 degrees it is the top of the page, starting at y 762, and at 270 degrees it is the left edge, x 0 to 30.

The cropped case uses a crop box from 100, 100 to 500, 596, which displays as 400 by 496 points. At scale 2 that is 800 by 992 pixels, and a tenth of 992 is 99.2, so the strip has 99 rows. If a faster strip render measured from the media box instead, both the size and the rows would be wrong, and no present case would notice.

The band is 60 rows high at scale 2, less than the shortest strip of 99 rows. Row 10 of every strip must therefore be white, and the row 30 above the end must be black. For the 99-row strip the band fills rows 39 to 98, and the black probe falls on row 69. These two probes matter because a row comparison alone would also pass if both renders were blank in the same way.

The comparison moves into a helper, `expectBottomOf`, instead of staying in the loop over the cases. An `ASSERT_TRUE` leaves the function it stands in, so inside the loop the first bad row would also skip every later case. In a helper it ends only that page's comparison, and the trace names the case that failed. The helper also asserts equal widths and a strip no taller than the page before it touches any row, so a wrong size cannot lead the row comparison to reads outside the raster.

The thread test is the second weak spot. It compares the results for 1 and 3 threads and passes no callbacks. The options promise more than equal results: callbacks come strictly in page order and from the calling thread, and 0 means one recogniser per core. A screen that updates its widgets from `onProgress` probably relies on the calling thread, so a read-ahead change that reported from a worker would do harm while this test stayed green.

I record both callbacks in one list, writing n when page n is reached and -n when it has been read. For the three-page document the list must be 1, -1, 2, -2, 3, -3. If a scan announced all pages first and then reported them, it would give 1, 2, 3, -1, -2, -3. Two separate lists would accept that sequence, because each list is still in order by itself, so a single list is the sharper record.

The same scan runs with 1, 3, 0 and 16 threads, and each result is compared with the single-threaded one. Sixteen is more than the three pages, which is where handing out pages to recognisers tends to go wrong. The default of 0 is what a caller gets without asking for a count, so it deserves the same comparison. The check on the suggested order {2, 3, 1} still uses the single-threaded result.

The third weak spot is cancellation. The loop cancels when `onProgress` reports page 2, and the document it scans ends with that page. It proves that page 2 is not reported, but it cannot show that the scan stops early, because nothing follows. I use a document of four pages in this loop and record every page that is reached. A scan that went on announcing pages after the cancellation would record 1, 2, 3, 4, whereas the list must be exactly 1, 2. The count of one reported page and the message "Operation cancelled" are still required for 1, 2 and 16 threads.

I do not claim anything about how many strips the recognisers have already processed when the cancellation arrives. Read-ahead is allowed, its extent depends on scheduling, and no callback exposes it. I also leave out a case that cancels from `onPage`, since the declared contract does not say whether the next progress call still happens, and a test should not settle that by accident.

The cost is moderate: three more pages are rendered, both as a strip and whole, the three-page document is scanned two more times, and the cancellation loop may read a little further ahead. None of the expectations depend on time, so they hold on a slow machine too. `std::equal` and `std::this_thread` need `<algorithm>` and `<thread>`, which I include directly, and the comment at the top of the file names the new helper beside the existing ones.

@@ -4,14 +4,16 @@
  * text, test for consecutive numbers, suggest an order and word the status. renderBottomOfPage
  * cuts the footer strip from a scale-2 render, and detectPageNumbers reads the numbers of a whole
  * PDF. Its tests follow the progress and page callbacks, the thread count, cancellation and input
- * that is no PDF. failureOf and read are small helpers that keep the cases short.
+ * that is no PDF. failureOf, read and expectBottomOf are small helpers that keep the cases short.
  */
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "fixtures.hpp"
 #include "pdf_inspection.hpp"
@@ -141,18 +143,11 @@
     EXPECT_FALSE(Service::areConsecutive({1, 3}));
 }
 
-TEST(RenderBottomOfPage, IsTheLastTenthOfTheTurnedPageAtScaleTwo) {
-    std::vector<testing::PageSpec> pages(2);
-    // The band covers y 0..30, the bottom of the page in PDF space, so it falls inside the strip.
-    pages[0].content = testing::blackRectangle(0, 0, 612, 30);
-    pages[1].rotation = 90;  // shown 792 x 612
-    const auto proxy = PdfProxy::open(testing::buildPdf(pages));
-
-    // At scale 2 the 612 x 792 page is 1224 x 1584, and the strip is its last 158 rows.
-    const Raster strip = Service::renderBottomOfPage(*proxy, 1);
-    EXPECT_EQ(strip.width, 1224);
-    EXPECT_EQ(strip.height, 158);  // floor(0.1 * 1584)
-    const Raster whole = proxy->render(1, fixedScale(2));
+// Holds a strip against the bottom of the same page rendered whole. The page must carry a black
+// band over its lowest 30 points as displayed, 60 rows at scale 2, with nothing above it.
+void expectBottomOf(const Raster& whole, const Raster& strip) {
+    ASSERT_EQ(strip.width, whole.width);
+    ASSERT_LE(strip.height, whole.height);
     for (int y = 0; y < strip.height; ++y) {
         const auto* stripRow = strip.row(y);
         const auto* pageRow = whole.row(whole.height - strip.height + y);
@@ -160,11 +155,43 @@
         // render.
         ASSERT_TRUE(std::equal(stripRow, stripRow + strip.stride(), pageRow)) << "row " << y;
     }
-    const Raster turned = Service::renderBottomOfPage(*proxy, 2);
-    EXPECT_EQ(turned.width, 1584);
-    // The turned page shows 792 x 612, which is 1584 x 1224 at scale 2, and a tenth of 1224 is
-    // 122.4.
-    EXPECT_EQ(turned.height, 122);  // floor(0.1 * 1224)
+    // Two blank renders would be equal as well, so the band itself must show.
+    EXPECT_TRUE(testing::isWhite(strip, strip.width / 2, 10));
+    EXPECT_TRUE(testing::isBlack(strip, strip.width / 2, strip.height - 30));
+}
+
+TEST(RenderBottomOfPage, IsTheLastTenthOfTheTurnedPageAtScaleTwo) {
+    struct Case {
+        const char* name;
+        int rotation;
+        std::optional<testing::Box> cropBox;
+        std::string band;  // along the edge that is displayed at the bottom
+        int width, height;
+    };
+    // The height is a tenth of the displayed page at scale 2, cut down to whole rows: 158.4 of
+    // 1584, 122.4 of 1224 and 99.2 of 992.
+    const std::vector<Case> cases = {
+        {"upright", 0, {}, testing::blackRectangle(0, 0, 612, 30), 1224, 158},
+        {"turned by 90", 90, {}, testing::blackRectangle(582, 0, 30, 792), 1584, 122},
+        {"turned by 180", 180, {}, testing::blackRectangle(0, 762, 612, 30), 1224, 158},
+        {"turned by 270", 270, {}, testing::blackRectangle(0, 0, 30, 792), 1584, 122},
+        {"cropped", 0, testing::Box{100, 100, 500, 596}, testing::blackRectangle(100, 100, 400, 30), 800, 99},
+    };
+    std::vector<testing::PageSpec> pages(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        pages[i].rotation = cases[i].rotation;
+        pages[i].cropBox = cases[i].cropBox;
+        pages[i].content = cases[i].band;
+    }
+    const auto proxy = PdfProxy::open(testing::buildPdf(pages));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int pageNumber = static_cast<int>(i) + 1;
+        const Raster strip = Service::renderBottomOfPage(*proxy, pageNumber);
+        EXPECT_EQ(strip.width, cases[i].width);
+        EXPECT_EQ(strip.height, cases[i].height);
+        expectBottomOf(proxy->render(pageNumber, fixedScale(2)), strip);
+    }
 }
 
 TEST(DetectPageNumbers, ReadsPrintedFootersAndSuggestsTheirOrder) {
@@ -193,13 +220,29 @@
 
 TEST(DetectPageNumbers, OneThreadReadsWhatSeveralRead) {
     const Bytes pdf = testing::buildFooterNumberedPdf({"12", "10", "11"});
-    PageNumberScanOptions one;
-    one.threads = 1;
-    PageNumberScanOptions three;
-    three.threads = 3;
-    const auto alone = Service().detectPageNumbers(pdf, one);
-    // The results must be equal whatever the thread count.
-    EXPECT_EQ(alone, Service().detectPageNumbers(pdf, three));
+    const auto scan = [&pdf](unsigned threads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto caller = std::this_thread::get_id();
+        std::vector<int> events;  // n as page n is reached, -n once it is read
+        PageNumberScanOptions options;
+        options.threads = threads;
+        options.onProgress = [&](int current, int) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            events.push_back(current);
+        };
+        options.onPage = [&](int pageIndex, const std::string&, double) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            events.push_back(-(pageIndex + 1));
+        };
+        const auto results = Service().detectPageNumbers(pdf, options);
+        // Reading ahead must not show: each page is reported before the next one is reached.
+        EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+        return results;
+    };
+    const auto alone = scan(1);
+    // The results must be equal whatever the thread count: 0 is one per core, and 16 are more
+    // than there are pages.
+    for (const unsigned threads : {3u, 0u, 16u}) EXPECT_EQ(alone, scan(threads)) << threads << " threads";
     EXPECT_EQ(Service::suggestReordering(alone), (std::vector<int>{2, 3, 1}));
 }
 
@@ -212,12 +255,16 @@
     EXPECT_EQ(results[1].detectedNumber, std::nullopt);
     EXPECT_EQ(Service::scanReport(results)["status"], "No page numbers detected. Try a different document.");
 
-    // Cancelled as the second page is reached: it is not reported, whatever was read ahead.
+    // Cancelled as the second page is reached: it is not reported, whatever was read ahead. Pages
+    // 3 and 4 are still to come then, and the scan must not go on to them.
+    const Bytes longer = testing::buildFooterNumberedPdf({"7", "", "8", "9"});
     for (const unsigned threads : {1u, 2u, 16u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         PageNumberScanOptions options;
         options.threads = threads;
+        std::vector<int> reached;
         options.onProgress = [&](int current, int) {
+            reached.push_back(current);
             // The token is cancelled from inside the progress callback when page 2 is reached.
             if (current == 2) options.cancel.cancel();
         };
@@ -226,7 +273,7 @@
         EXPECT_THROW(
             {
                 try {
-                    Service().detectPageNumbers(pdf, options);
+                    Service().detectPageNumbers(longer, options);
                 } catch (const EngineError& error) {
                     EXPECT_STREQ(error.what(), "Operation cancelled");
                     // Checks the message and rethrows, so EXPECT_THROW still sees the EngineError.
@@ -236,6 +283,7 @@
             EngineError);
         // Only the first page is reported, for each of the thread counts.
         EXPECT_EQ(reported, 1);
+        EXPECT_EQ(reached, (std::vector<int>{1, 2}));
     }
 }
 
